The half-band filter tests hold only the left channel to absolute standards. Gain in the pass and stop bands and settling at DC are measured through the left step alone, while the right channel is compared only with its own single-sample step. A wrong right-channel response would therefore go unnoticed, and so would a mono or single-value call that disturbs the right channel. Hold both channels to the same gain and DC limits, and check that the channels of one filter keep separate state and treat equal input equally.

The gain measurement in this file is tied to one channel. `gainAt` takes only a frequency and calls `f.processL` for each sample, and the band test calls `gainAt(c.cycles)` once per case. The DC test also steps only `processL`. Nothing in these places says what the response of `processR` has to be.

The right channel does get some coverage, because the block decimation test compares the stereo output with averaged `processR` calls. That comparison is relative, though: both sides go through `processR`. If `processR` filtered with wrong coefficients, the expected value and the actual value would be wrong in the same way, and the assertion would still hold.

An example makes this concrete. Suppose `processR` simply returned its input. At 0.28 cycles per sample the band test asks for a gain between -200 and -50 dB, but today it measures only `processL`, so it passes. With the measurement run on the right channel too, such a step gives about 0 dB, which is above the -50 dB limit, and the case fails with the channel's name in the trace.

The obvious shortcut is a copy of `gainAt` for the right channel. I prefer to pass the step in as a pointer to member function, because `processL` and `processR` have the same signature, `float(float)`. The settling length, the measuring length and the decibel formula then stay in one place, and both channels face exactly the same limits. A small `Channel` struct pairs the pointer with a name for `SCOPED_TRACE`.

For DC, I drive both channels of one filter in the same loop, with 1.0 on the left and -1.0 on the right. Today the loop feeds 2000 samples of 1.0 to the left channel and expects a result within 1e-6 of 1. Under the new lines the left expectation is unchanged, and the right channel must end within 1e-6 of -1. Opposite signs are more useful than equal ones here, since two channels that leaked into each other could still settle at 1 if both received 1.0.

The second gap concerns state rather than response. The mono path returns only left results, so comparing its output cannot show whether it also stepped the right channel. The same holds for `processReplace`, where the loop checks only the returned value `y`. A caller who later uses the right channel of that filter would hear the leftover state, so the tests should check it directly.

The filter has no accessor for its state, and adding one would mean changing the header for the sake of a test. Feeding a further run of samples and comparing the outputs serves the same purpose. `expectSameState` does this for 32 samples of a cosine on one channel. It takes both filters by value, and since the filter's state is held in plain members and vectors, the copies advance while the caller's filters stay where they were.

The arithmetic shows that such a probe sees a stray step at once. The first probe sample is cos(0), which is 1. With the header's coefficients, a right channel at rest answers with half of 0.12073212 times 0.66320205, about 0.0400. If the channel had already taken one stray sample of 1.0, the delayed path would add half of 0.39036217 times 0.89078683, about 0.1739, and the answer would be about 0.2139. The exact comparison fails on the first sample.

In the block test I compare the left channel of `fm` with `refL` and its right channel with a filter that has never been used. A fresh filter is the better reference for the right side, because `refL` would share the fault if `processL` itself touched the right channel. For `fs`, the left channel is compared with `refL` and the right with `refR`. With 0 frames every filter is still at rest, so the checks hold there as well.

The single-value test gets the same treatment after its loop. `a` and `ref` must agree on the left channel, and the right channel of `a` must match an unused filter. The header shows that `processReplace` calls `processL` twice and never `processR`, so both expectations follow from the code as it stands.

Independence also needs a direct test at the single-sample level. I run one filter on both channels next to two filters that use one channel each, with different signals on the left and right. The right channel is stepped only when `i % 3 == 0`, so in 200 passes it takes 67 samples while the left takes 200. A delay or section shared between the channels would disturb at least one of the sequences, and the uneven pace rules out agreement that depends on strict alternation.

A last test covers symmetry of the stereo path. The same two signals are placed in one buffer as left and right and in another as right and left, and after `processReplaceStereo` the outputs must be exchanged sample for sample. Exact equality is justified because both channels go through the same `channelStep` with the same coefficients. It also catches a small difference between the channels that would still fit inside the gain limits.

No existing limit needs to move, and the left channel keeps each check it has. The band test does twice as many sine runs, with 24000 samples per run, which is a small cost for arithmetic this simple. The opening comment should also mention the channel checks, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for CHalfBandFilter. They measure its steady-state gain with long sine runs, and check
  * that it settles to 1 at DC. They also check the impulse response of one all-pass section and
  * that an empty cascade passes input through. Finally, they check that block decimation and
- * processReplace equal pairs of single-sample processL or processR calls averaged.
+ * processReplace equal pairs of single-sample processL or processR calls averaged. Both channels
+ * are held to the same gain and DC limits, and must keep separate state whichever call drives them.
  */
 #include "CHalfBandFilter.h"
 
@@ -14,15 +15,34 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Steady-state gain of processL for a sine at `cycles` of the input rate.
-double gainAt(double cycles)
+// A channel is identified by the member function that steps it by one sample.
+using Step = float (CHalfBandFilter::*)(float);
+
+struct Channel { const char* name; Step step; };
+
+const Channel kLeft = {"left", &CHalfBandFilter::processL};
+const Channel kRight = {"right", &CHalfBandFilter::processR};
+
+// Expects one channel of both filters to answer a further run of samples alike, which shows any
+// difference in the state they hold. The filters are copies, so the caller's do not advance.
+void expectSameState(CHalfBandFilter actual, CHalfBandFilter expected, const Channel& channel)
+{
+    SCOPED_TRACE(channel.name);
+    for (int i = 0; i < 32; ++i) {
+        const float x = static_cast<float>(std::cos(0.53 * i));
+        ASSERT_EQ((actual.*channel.step)(x), (expected.*channel.step)(x)) << i;
+    }
+}
+
+// Steady-state gain of one channel for a sine at `cycles` of the input rate.
+double gainAt(Step step, double cycles)
 {
     CHalfBandFilter f;
     // The first 4000 outputs are dropped so the filter's transient does not enter the measurement.
     const int settle = 4000, measure = 20000;
     double sum = 0;
     for (int i = 0; i < settle + measure; ++i) {
-        const float y = f.processL(static_cast<float>(std::sin(2 * kPi * cycles * i)));
+        const float y = (f.*step)(static_cast<float>(std::sin(2 * kPi * cycles * i)));
         if (i >= settle)
             sum += static_cast<double>(y) * y;
     }
@@ -43,21 +63,28 @@
         {0.25, -3.2, -2.8}, // half-band: -3 dB at a quarter of the rate
         {0.28, -200, -50}, {0.3, -200, -50}, {0.35, -200, -50}, {0.4, -200, -50}, {0.45, -200, -50},
     };
-    for (const auto& c : cases) {
-        const double g = gainAt(c.cycles);
-        EXPECT_GE(g, c.minDb) << c.cycles;
-        EXPECT_LE(g, c.maxDb) << c.cycles;
+    for (const Channel& channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel.name);
+        for (const auto& c : cases) {
+            const double g = gainAt(channel.step, c.cycles);
+            EXPECT_GE(g, c.minDb) << c.cycles;
+            EXPECT_LE(g, c.maxDb) << c.cycles;
+        }
     }
 }
 
 TEST(HalfBandFilter, DcSettlesAtOneAndSectionsAreAllPass)
 {
     CHalfBandFilter f;
-    float y = 0;
-    for (int i = 0; i < 2000; ++i)
-        y = f.processL(1.0f);
-    // After 2000 samples of 1.0, the output must be within 1e-6 of 1.
-    EXPECT_NEAR(y, 1.0f, 1e-6f);
+    float left = 0, right = 0;
+    // Opposite signs, so that a leak between the channels cannot settle at the right value.
+    for (int i = 0; i < 2000; ++i) {
+        left = f.processL(1.0f);
+        right = f.processR(-1.0f);
+    }
+    // After 2000 samples, each output must be within 1e-6 of its own channel's input.
+    EXPECT_NEAR(left, 1.0f, 1e-6f);
+    EXPECT_NEAR(right, -1.0f, 1e-6f);
 
     // (a + z^-2) / (1 + a z^-2): impulse response a, 0, 1 - a^2, 0, -a(1 - a^2), ...
     CAllPassFilter s(0.5f);
@@ -105,6 +132,12 @@
             ASSERT_EQ(stereo[2 * i], l) << i;
             ASSERT_EQ(stereo[2 * i + 1], r) << i;
         }
+        // The mono path advances the left channel and leaves the right one at rest. The stereo
+        // path advances both.
+        expectSameState(fm, refL, kLeft);
+        expectSameState(fm, CHalfBandFilter(), kRight);
+        expectSameState(fs, refL, kLeft);
+        expectSameState(fs, refR, kRight);
         // Past the written frames the buffer is untouched.
         for (size_t i = static_cast<size_t>(2 * frames); i < buffer.size(); ++i) {
             // The tail from 2 * frames on must be untouched, including input the filter has
@@ -127,4 +160,45 @@
         const double y = a.processReplace(x);
         ASSERT_EQ(y, static_cast<double>((o1 + o2) * 0.5f)) << i;
     }
-}
+    // processReplace works on the left channel, so the right one is still at rest.
+    expectSameState(a, ref, kLeft);
+    expectSameState(a, CHalfBandFilter(), kRight);
+}
+
+TEST(HalfBandFilter, ChannelsOfOneFilterAreIndependent)
+{
+    CHalfBandFilter both, onlyL, onlyR;
+    for (int i = 0; i < 200; ++i) {
+        const float l = static_cast<float>(std::sin(0.31 * i));
+        const float r = static_cast<float>(0.5 * std::cos(1.7 * i));
+        ASSERT_EQ(both.processL(l), onlyL.processL(l)) << i;
+        // The right channel takes one sample for every three on the left, so that the check does
+        // not depend on the channels keeping pace.
+        if (i % 3 == 0) {
+            ASSERT_EQ(both.processR(r), onlyR.processR(r)) << i;
+        }
+    }
+    // Stepping one channel leaves the other at rest.
+    expectSameState(onlyL, CHalfBandFilter(), kRight);
+    expectSameState(onlyR, CHalfBandFilter(), kLeft);
+}
+
+TEST(HalfBandFilter, SwappedStereoInputSwapsTheOutput)
+{
+    const int frames = 150;
+    std::vector<float> normal(static_cast<size_t>(4 * frames)), swapped(normal.size());
+    for (int i = 0; i < 2 * frames; ++i) {
+        const float l = static_cast<float>(std::sin(0.29 * i));
+        const float r = static_cast<float>(0.5 * std::cos(1.3 * i));
+        normal[2 * i] = swapped[2 * i + 1] = l;
+        normal[2 * i + 1] = swapped[2 * i] = r;
+    }
+    CHalfBandFilter fNormal, fSwapped;
+    fNormal.processReplaceStereo(normal.data(), frames);
+    fSwapped.processReplaceStereo(swapped.data(), frames);
+    // Both channels run the same arithmetic, so the outputs are equal to the last bit.
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(swapped[2 * i], normal[2 * i + 1]) << i;
+        ASSERT_EQ(swapped[2 * i + 1], normal[2 * i]) << i;
+    }
+}
